Translating old model files does far more work per line than it needs to. On model lines, every token, numbers and "=" signs included, is compared by keyword with the rename rows of its kind until one matches or the table ends. Every line that reaches the translation step also has its whole token list copied, just to learn afterwards whether anything changed. Files may be as large as 64 MiB, so this cost adds up. Make both steps cheap. The translated text must stay exactly as it is today, including the spacing of lines that need no translation.

The cost sits in the work done for each token. FindRename walks all of kRenames, which has 60 rows, and calls Is for each row whose kind matches. Is always goes through common::KeyEq, which handles letter case and trailing blanks and is therefore more than a plain byte comparison. When a token matches nothing, the loop runs to the last row before it returns nullptr. Most tokens on a model line probably match nothing, because values and "=" signs are looked up as well as keywords.

The second cost is in OldModelLine. It copies the complete token vector into before, so that it can compare t with before at the end and return the line as written when they are equal. That copy costs a vector allocation and a string copy per token, plus a heap allocation for each token too long for the string's own buffer. It happens for every line that gets past the DCANALYSIS test, whether or not the line holds anything old.

For the lookup I want an index built at compile time from the table itself. For each kind and each first letter it gives the first row, and for each row it gives the next row with the same kind and letter. FindRename then visits only rows that could match. A token that does not start with a letter has no chain at all, so it is rejected without a single keyword comparison.

A std::unordered_map keyed by folded text would be the obvious alternative, but it would need a folded copy of every token and a table built at run time, and it would restate the rules of KeyEq somewhere else. Sorting the table for a binary search would force an order on rows that are easier to maintain grouped by kind. The chains leave the table as people write it and leave the final decision to KeyEq.

Order matters, because the comment on FindRename promises that the first matching row wins. I therefore build the chains from the last row to the first and put each row at the head of its chain. Following a chain then visits its rows in table order. If a kind ever lists the same old word twice, the earlier row still wins, exactly as it does in the present loop.

A Bip line shows the difference. For the value 1e-5 the present loop passes all 60 rows and calls Is for each Bip row, starting with TEMP, FC, IBMIN and IBMAX. In the new code LetterIndex returns kLetters for the character 1, and FindRename returns nullptr at once. For the token IBMAX the present loop calls Is four times, for TEMP, FC, IBMIN and IBMAX. The new chain for the letter I starts at IBMIN and goes on to IBMAX, so there are two calls, and the result is the same row with the new name IBMX.

Is itself can also reject early. KeyEq ignores letter case and trailing blanks only, and the words passed to Is are keywords without trailing blanks. A token shorter than the word can therefore never be equal to it, and a length test settles that case before the call. I keep the test one-sided: a longer token still goes to KeyEq, so the rule about trailing blanks stays entirely with that function. This also helps the checks outside the table, such as the one for DCANALYSIS, which any shorter first token now fails immediately.

The copy in OldModelLine can go because a line changes in only two ways. Either tokens are removed, which lowers their number, or a token takes a new name in place. Nothing in the translation inserts a token. It is therefore enough to remember the number of tokens at the start and to set a flag, renamed, wherever a name is replaced. The line is unchanged exactly when the flag is false and the count is the same. TranslateModel receives the flag by reference, which matches the way this code already hands back values such as write and kind.

The flag has to be set at each in-place replacement outside the table as well. In the CTRL section these are ANA to ANADER, DCANA to DCINIT, and ITER to MAXITER. For ITER the flag must be set only when the value is an integer, because otherwise the line has to come back as written. On an LD line it is GAMMA to GAMA. The removals for probe and MUI elements need no flag, since a removal already shows in the count.

The flag is equivalent to the old comparison only if a rename really alters the token. A row whose old and new words were identical would leave the token as it was, yet it would set renamed, and the line would come back with its tokens one blank apart. A static_assert that no row has old equal to now rules that out at compile time. A row that changed nothing but letter case would escape the assertion. The table's purpose makes such a row unlikely, and the rows at its head all change the spelling, but whoever writes a new row should keep this in mind.

The same assertion has a useful side effect. The comment above kRenames warns that an array size larger than the number of rows compiles and leaves blank rows at the end. A blank row has an empty old and an empty now, which are equal, so such a size no longer compiles and the comment has to say so. It should also state that an old word starts with a letter, because the index depends on it. A word that broke this rule would give an index of 26 into an array of 26 elements, which a constant expression does not permit, so that mistake also stops the build.

The index is small. Row numbers fit in uint8_t, with 0xFF as the end marker, and a second static_assert checks that the table stays below that value. The first dimension covers every ModelKind up to Mui, so any kind can be passed safely, and a kind without rows simply has empty chains. All of this is constant data, so there is no initialisation at run time and no shared state to protect.

The results should be pinned down where the new logic could go wrong. The existing test that expects "+ VTO=-1" to become "+ VT0 = -1" after a FET line already covers a rename that leaves the count at four, which only the flag can detect. Lower-case keywords deserve the same check, because LetterIndex has to treat v and V alike. An LD line with GAMMA=0.5 should come back with GAMA = 0.5, while an LD line without GAMMA but with uneven spacing should come back character for character.

For the CTRL section, "ITER=5" should give "MAXITER = 5", while "ITER=x" should come back untouched, without blanks around the "=" sign. A probe line that loses its R value covers the case in which the flag stays false and only the count differs. None of these expectations is new behaviour; the same inputs give the same text today. What changes is only the number of keyword comparisons and the missing copy of the tokens, so neither the signature of OldModelLine nor its callers need to change.

@@ -38,9 +38,9 @@
 };
 
 // A row counts only for its own kind, so one old word may stand under several, as ALPHA does for
-// Diode and Fet. Two old words may also share a new one: ISGD and IBO both become IB0. The array
-// size must follow the number of rows, since a size too large compiles and leaves blank rows at
-// the end.
+// Diode and Fet. Two old words may also share a new one: ISGD and IBO both become IB0. An old word
+// starts with a letter. The array size must follow the number of rows: a size too large leaves
+// blank rows at the end, and the static_assert on the rows refuses them.
 constexpr std::array<RenameRow, 60> kRenames{{
     {ModelKind::Bip, "TEMP", "TJ", Action::Rename},      {ModelKind::Bip, "FC", "FCC", Action::Rename},
     {ModelKind::Bip, "IBMIN", "IBMN", Action::Rename},   {ModelKind::Bip, "IBMAX", "IBMX", Action::Rename},
@@ -81,15 +81,66 @@
 using Tokens = std::vector<std::string>;
 
 bool Is(const std::string &token, std::string_view word) {
+  // KeyEq ignores letter case and trailing blanks alone, and no word here ends in a blank, so a
+  // shorter token cannot match.
+  if (token.size() < word.size())
+    return false;
   return common::KeyEq(token, word) == common::kTrue;
 }
 
+constexpr size_t kLetters = 26;
+constexpr size_t kKinds = static_cast<size_t>(ModelKind::Mui) + 1;
+constexpr uint8_t kNoRow = 0xFF;
+
+static_assert(kRenames.size() < kNoRow, "a row number must fit the index");
+// A rename always alters its token; OldModelLine relies on that to tell a changed line.
+static_assert(std::none_of(kRenames.begin(), kRenames.end(),
+                           [](const RenameRow &r) { return r.old == r.now; }),
+              "a blank row, or a new name equal to the old one");
+
+// 0 to 25 for a letter in either case, kLetters for any other character.
+constexpr size_t LetterIndex(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return static_cast<size_t>(c - 'A');
+  if (c >= 'a' && c <= 'z')
+    return static_cast<size_t>(c - 'a');
+  return kLetters;
+}
+
+// The rows of one kind and one first letter form a chain: `first` holds its head, `next` the row
+// after each row, and kNoRow ends it.
+struct RenameIndex {
+  std::array<std::array<uint8_t, kLetters>, kKinds> first{};
+  std::array<uint8_t, kRenames.size()> next{};
+};
+
+constexpr RenameIndex MakeRenameIndex() {
+  RenameIndex built;
+  for (auto &heads : built.first)
+    heads.fill(kNoRow);
+  // Each row goes to the head of its chain, so the walk from the last row to the first leaves
+  // every chain in table order.
+  for (size_t r = kRenames.size(); r-- > 0;) {
+    const RenameRow &row = kRenames[r];
+    uint8_t &head = built.first[static_cast<size_t>(row.kind)][LetterIndex(row.old.front())];
+    built.next[r] = head;
+    head = static_cast<uint8_t>(r);
+  }
+  return built;
+}
+
+constexpr RenameIndex kRenameIndex = MakeRenameIndex();
+
 // The first matching row wins. The pointer leads into the constant table, so it stays valid;
-// nullptr means the token is kept.
+// nullptr means the token is kept. Numbers and signs start no old word and leave at once.
 const RenameRow *FindRename(ModelKind kind, const std::string &token) {
-  for (const RenameRow &r : kRenames)
-    if (r.kind == kind && Is(token, r.old))
-      return &r;
+  const size_t letter = token.empty() ? kLetters : LetterIndex(token.front());
+  if (letter == kLetters)
+    return nullptr;
+  for (size_t r = kRenameIndex.first[static_cast<size_t>(kind)][letter]; r != kNoRow;
+       r = kRenameIndex.next[r])
+    if (Is(token, kRenames[r].old))
+      return &kRenames[r];
   return nullptr;
 }
 
@@ -122,7 +173,9 @@
   }
 }
 
-void TranslateModel(Tokens &t, size_t from, ModelKind kind) {
+// Sets `renamed` when a token takes a new name and leaves it alone otherwise. A removal is not
+// reported, as it shows in the number of tokens.
+void TranslateModel(Tokens &t, size_t from, ModelKind kind, bool &renamed) {
   if (kind == ModelKind::Bip)
     DropRepeats(t, {"NPN", "PNP"});
   if (kind == ModelKind::Diode)
@@ -148,7 +201,8 @@
     const bool afterModel = k >= 2 && t[k - 1] == "=" && Is(t[k - 2], "MODEL");
     switch (row->action) {
     case Action::Rename:
-      t[k] = std::string(row->now);
+      t[k] = row->now;
+      renamed = true;
       ++k;
       break;
     case Action::Remove:
@@ -276,20 +330,25 @@
       out[static_cast<size_t>(first - 2)] = '*';
     return out;
   }
-  // The translation edits the tokens in place, so a copy is needed to tell whether anything
-  // changed.
-  const Tokens before = t;
+  // The translation edits the tokens in place. It never inserts one, so a removal always lowers
+  // their number, and each new name sets `renamed`: the two tell whether anything changed.
+  const size_t count = t.size();
+  bool renamed = false;
   if (controlSection) {
     if (Is(t[0], "ANA")) {
       t[0] = "ANADER";
+      renamed = true;
     } else if (Is(t[0], "DCANA")) {
       t[0] = "DCINIT";
+      renamed = true;
     } else if (Is(t[0], "ITER")) {
       // The value is the third token in "ITER = 5" and the second in "ITER 5".
       const size_t v = t.size() > 2 && t[1] == "=" ? 2 : 1;
       // A value that is no integer keeps the line as written.
-      if (v < t.size() && IsInteger(t[v]))
+      if (v < t.size() && IsInteger(t[v])) {
         t[0] = "MAXITER";
+        renamed = true;
+      }
     }
   } else {
     size_t from = 1;
@@ -305,12 +364,14 @@
     case ModelKind::Bip:
     case ModelKind::Diode:
     case ModelKind::Fet:
-      TranslateModel(t, from, kind);
+      TranslateModel(t, from, kind, renamed);
       break;
     case ModelKind::Ld:
       for (size_t k = 1; k < t.size(); ++k)
-        if (Is(t[k], "GAMMA"))
+        if (Is(t[k], "GAMMA")) {
           t[k] = "GAMA";
+          renamed = true;
+        }
       break;
     case ModelKind::Probe:
       RemoveFirst(t, "R");
@@ -322,7 +383,7 @@
       break;
     }
   }
-  if (t == before)
+  if (!renamed && t.size() == count)
     return std::string(line); // nothing to translate: the line stays as written
   // The blanks ahead of the first word are kept: with text from position 3, two characters are
   // copied. The lower bound of 0 keeps the length from turning negative.
